The area renderer does work for things the frame does not show. For each pair of rows it converts and sums all 410 object columns, even when the object is only partly in the picture, as when it enters or leaves or is strongly stretched at high speed. The reference way, which also serves frames of other sizes, averages 299 rows of 1500 columns even if the frame is much smaller. Make the preparation of object rows follow the part the frame's columns see, and keep the reference within the frame's own size. Every rendered pixel must stay exactly as it is.

The fast area renderer already limits its column work: `PrepareColumns` trims the run of columns to those that see the object, and `ComputeWeights` runs over that range only. The object side has no such limit. `FillTables` loops `index` from 1 to `kObjectWidth` for each row pair, converts the words into eight integer lanes, accumulates them and stores two vectors per entry, whatever the columns need afterwards.

That matters because a partly visible object is an ordinary situation here. The object passes through the frame during a run, so it spends time cut off at one end or the other. At high speed it is also stretched. At 0.99 c, a column on the approaching side covers about 0.07 of an object pixel, so 1500 columns probably span only a little over 100 object pixels, and roughly three quarters of each table is built for nothing.

The information needed to do better is already computed. The weights hold, for each column, the byte offsets of entries a and b, and the blend reads only S[max(b-1, a)], S[a], C[a] and C[b]. All of these lie between a and b. The edges fall strictly from left to right, so a is smallest in the last column of the run and b is largest in the first. Two lookups, divided by `kEntryBytes`, therefore give the whole interval of entries that the run can read, and no extra pass over the columns is necessary.

I prefer deriving the interval from the stored offsets to estimating it from the edges again. A second calculation would have to repeat the rounding and clamping of `ComputeWeights` exactly, and a mismatch by one entry would make the blend read a stale colour. Taking the values that the blend itself uses rules out that kind of disagreement. The interval travels with the column range, because the two are worked out together and are valid for the same row pair.

The prefix sums need some care, since today they start at entry 1. If the loop starts later, each stored sum is smaller by a constant, namely the total of the skipped entries. The blend uses sums only as a difference, so that constant cancels. It cancels exactly: the sums are integers of at most 410 * 255 = 104550, which a float holds without rounding, so both subtractions give the same float. The later multiplications and additions then see identical operands, and each output byte is unchanged.

Take the contraction view at speed 0.6, where gamma is 1.25, and camera time 1000. The index at position X is 1.25 * (X + 600). Columns 1422 to 1499 see the object. In column 1422 the upper end is 410.625, which gives b = 411, and in column 1499 the lower end is 313.125, which gives a = 313. Today all 410 object entries are filled for every row pair. With the interval 313..411, the loop covers entries 313 to 410, which is 98 of them.

Column 1498 in that state covers 314.375 to 315.625, so a is 314, b is 316 and the sum term is S[315] - S[314], with weights 0.8, 0.1 and 0.1. If a channel is 100 everywhere in the row, the present sums are 31500 and 31400, while sums starting at entry 313 are 300 and 200. Both differences are 100, and the level is 80 + 10 + 10 = 100 either way.

The two white entries deserve separate treatment. Entry 0 has a zero sum and white colours, and entry 411 has white colours, and none of this depends on the rows. Today they are rewritten for every pair. Writing them once per frame is enough, because the row loop is clamped to 1..410 and never touches them. When the interval starts at 0, the running sum starts at entry 1, which agrees with the zero stored in entry 0.

The sum of entry 411 is also written today, but a column that sees the object never reads it. Its lower end is below 410 1/2, so a is at most 410, and b is at most 411, so max(b - 1, a) is at most 410 too. I stop storing that sum and say so in a comment, because otherwise a later reader might take the unset value for an oversight.

An empty run needs a defined answer as well. When no column sees the object, there are no weights to look up, so `PrepareColumns` returns early with an empty interval instead of reading offsets that were never written. The frame loop already skips such a row pair before it fills anything. For a run that is not empty, a is at most 410 and b at least 1, so the clamped loop always has at least one object entry to fill.

`FillTables` has two bodies, one with vector types for GCC and Clang and a plain one for other compilers. Both need the same bounds, so I compute the clamped first and last entry once above the preprocessor branch. Entries outside the interval keep whatever an earlier row pair left there. That is harmless, because the interval is determined anew whenever the weights are, and in the contraction view both are the same for all rows.

The reference renderer has the same weakness on the frame side. It runs over rows 1 to 299 and columns 0 to 1499 and relies on `SetPixel` to drop what falls outside. For a frame of 200 x 100 that means 448,500 pixel averages in long double, of which 99 * 200 = 19,800 can land. Limiting the loops to the frame's height and width leaves those same pixels and skips the rest. I do not bound the rows by the object's height, because pixels outside the object read as the invalid colour, whose channels are all 255, and the frame shows them as white today.

I considered sending smaller frames through the fast renderer instead, but its levels may differ from the reference by one near a half, so that would alter pixels. The documented behaviour is that other sizes take the reference's way, and it stays so. The tables also keep their full size on the stack, since a fully visible object still needs every entry.

A test should pin down the partly visible states: the object cut at the left border, cut at the right border, and wider than the frame at high speed, in all three views. The object should have a different colour in each column, so that an entry missing from the interval shows up, and the fast frame should stay within one level of the reference. Consecutive row pairs with different contents would expose stale entries. For the reference, a small frame should equal the matching corner of a standard one, with the camera marker kept out of the comparison or wholly inside both frames.

@@ -81,7 +81,11 @@
 //    S[a] - S[a] = 0, wa = 1 and wb = 0: the level is C[a], exactly.
 // 4. Per row pair the prefix sums and colours of both rows, B G R A of the
 //    lower row and of the upper in the eight lanes of a table entry, as
-//    float (sums up to 410 * 255 are exact integers); then each column's
+//    float (sums up to 410 * 255 are exact integers), for the entries the
+//    run's columns read and no others: the edges fall from left to right,
+//    so these go from the last column's a to the first column's b. The
+//    sums start at the first of them; the levels take only differences of
+//    sums, which are exact and the same from any start. Then each column's
 //    eight levels from the entries S[max(b-1, a)], S[a], C[a], C[b] in
 //    float, rounded half to even and packed into the two rows' words.
 //
@@ -172,10 +176,17 @@
     EdgeRun<ViewKind::kCamera>(terms, first, last, edges);
 }
 
-// Step 4's tables of one row pair.
+// The table entries first..last that a run of columns reads.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// Step 4's tables of one row pair; only the entries of its EntryRange are
+// valid.
 struct PairTables {
     struct Entry {
-        alignas(64) float sums[kLanes];  // S[k]: entries 1..k
+        alignas(64) float sums[kLanes];  // S[k]: the range's object entries up to k
         float colours[kLanes];           // C[k]
     };
     Entry entries[kEntries];
@@ -244,13 +255,24 @@
 typedef float FloatLanes __attribute__((vector_size(kLanes * sizeof(float))));
 #endif
 
-RELCAM_VECTOR_KERNEL
-void FillTables(const Word* lower, const Word* upper, PairTables& tables) {
+// The white entries before and after the object, the same for every row
+// pair. S[411] stays unset: a column that sees the object has a <= 410 and
+// b - 1 <= 410, so it reads the colours there but never the sums.
+void FillWhiteEntries(PairTables& tables) {
     for (int lane = 0; lane < kLanes; ++lane) {
         tables.entries[0].sums[lane] = 0.0f;
         tables.entries[0].colours[lane] = static_cast<float>(kWhiteLevel);
         tables.entries[kWhiteAfter].colours[lane] = static_cast<float>(kWhiteLevel);
     }
+}
+
+// The object's entries within `range`. The sums start at the first of
+// them; where the range begins with the white entry 0, its sum 0 fits.
+RELCAM_VECTOR_KERNEL
+void FillTables(const Word* lower, const Word* upper, const EntryRange& range,
+                PairTables& tables) {
+    const int first = std::max(range.first, 1);
+    const int last = std::min(range.last, kObjectWidth);
 #if defined(__GNUC__)
     // Each word's bytes into its four lanes, by shifts: the compilers turn
     // a conversion of eight bytes into eight integers into single-byte
@@ -260,7 +282,7 @@
     const WordLanes shifts = {0, kByte, 2 * kByte, 3 * kByte, 0, kByte, 2 * kByte, 3 * kByte};
     const WordLanes byteMask = WordLanes{} + kByteMask;
     IntLanes running{};
-    for (int index = 1; index <= kObjectWidth; ++index) {
+    for (int index = first; index <= last; ++index) {
         const Word lowerWord = lower[kObjectWidth - index] | Raster::kOpaque;
         const Word upperWord = upper[kObjectWidth - index] | Raster::kOpaque;
         const WordLanes words = {lowerWord, lowerWord, lowerWord, lowerWord,
@@ -272,11 +294,9 @@
         std::memcpy(tables.entries[index].sums, &sums, sizeof sums);
         std::memcpy(tables.entries[index].colours, &colours, sizeof colours);
     }
-    const FloatLanes sums = __builtin_convertvector(running, FloatLanes);
-    std::memcpy(tables.entries[kWhiteAfter].sums, &sums, sizeof sums);
 #else
     std::int32_t running[kLanes] = {};
-    for (int index = 1; index <= kObjectWidth; ++index) {
+    for (int index = first; index <= last; ++index) {
         const Word words[] = {lower[kObjectWidth - index] | Raster::kOpaque,
                               upper[kObjectWidth - index] | Raster::kOpaque};
         std::uint8_t levels[kLanes];
@@ -287,9 +307,6 @@
             entry.sums[lane] = static_cast<float>(running[lane]);
             entry.colours[lane] = static_cast<float>(levels[lane]);
         }
-    }
-    for (int lane = 0; lane < kLanes; ++lane) {
-        tables.entries[kWhiteAfter].sums[lane] = static_cast<float>(running[lane]);
     }
 #endif
 }
@@ -346,8 +363,17 @@
 
 struct ColumnRange {
     int first;
-    int last;  // first > last: no column sees the object
+    int last;            // first > last: no column sees the object
+    EntryRange entries;  // what the columns read; empty when there are none
 };
+
+// The table entries that columns first..last read, from their weights. The
+// edges are strictly decreasing, so no column has a smaller a than the last
+// one or a greater b than the first one, and max(b - 1, a) lies between.
+EntryRange EntriesRead(const ColumnWeights& weights, int first, int last) {
+    return {static_cast<int>(weights.first[last] / kEntryBytes),
+            static_cast<int>(weights.last[first] / kEntryBytes)};
+}
 
 // Steps 1 to 3 for one row pair (any row in the contraction view).
 ColumnRange PrepareColumns(const RenderState& state, const InverseTerms& terms, double* edges,
@@ -376,8 +402,9 @@
     int lastColumn = last - 1;
     while (firstColumn <= lastColumn && !sees(firstColumn)) ++firstColumn;
     while (lastColumn >= firstColumn && !sees(lastColumn)) --lastColumn;
-    if (firstColumn <= lastColumn) ComputeWeights(edges, firstColumn, lastColumn, weights);
-    return {firstColumn, lastColumn};
+    if (firstColumn > lastColumn) return {firstColumn, lastColumn, {0, -1}};
+    ComputeWeights(edges, firstColumn, lastColumn, weights);
+    return {firstColumn, lastColumn, EntriesRead(weights, firstColumn, lastColumn)};
 }
 
 }  // namespace
@@ -400,7 +427,8 @@
     InverseTerms terms{state.speedRatio, state.lorentzFactor, state.cameraTime * state.speedRatio,
                        distanceSquared};
     const bool perRow = state.view != ViewKind::kContraction;
-    ColumnRange columns{0, -1};
+    FillWhiteEntries(tables);
+    ColumnRange columns{0, -1, {0, -1}};
     if (!perRow) columns = PrepareColumns(state, terms, edges, weights);
     for (int offset = 0; offset <= kLastObjectRow - kCameraRow; ++offset) {
         if (perRow) {
@@ -410,7 +438,7 @@
         if (columns.first > columns.last) continue;
         const int lower = kCameraRow + offset;
         const int upper = kCameraRow - offset;
-        FillTables(objectPicture.Row(lower), objectPicture.Row(upper), tables);
+        FillTables(objectPicture.Row(lower), objectPicture.Row(upper), columns.entries, tables);
         BlendRows(tables, weights, columns.first, columns.last, frame.Row(lower), frame.Row(upper));
     }
     DrawCameraMarker(frame, state);
@@ -420,7 +448,11 @@
                               const RenderState& state) {
     using Wide = long double;
     std::array<double, kChannels> levels{};
-    for (int j = kFirstObjectRow; j <= kLastObjectRow; ++j) {
+    // A smaller frame drops the pixels beyond its borders, so they are not
+    // worked out. A smaller object sets no limit: it is white outside.
+    const int lastRow = std::min(kLastObjectRow, frame.Height() - 1);
+    const int columnCount = std::min(kFrameWidth, frame.Width());
+    for (int j = kFirstObjectRow; j <= lastRow; ++j) {
         const double rowOffset = j - kCameraRow;
         const auto columnIndex = [&](Wide apparentX) {
             return ColumnIndexAt(apparentX, rowOffset, state.cameraTime, state.speedRatio,
@@ -441,7 +473,7 @@
             }
             return sum;
         };
-        for (int x = 0; x < kFrameWidth; ++x) {
+        for (int x = 0; x < columnCount; ++x) {
             const Wide centre = static_cast<Wide>(kCameraColumn - x);
             if (Average(columnIndex(centre - kHalf), columnIndex(centre + kHalf), part, levels)) {
                 frame.SetPixel(x, j, FromLevels(levels));
